Drawing the map's placed objects does more work per part than it needs. The periodic sort of the part list looks the same parts up again in every depth comparison, so a map with many placements pays for it in a single frame. Both drawing passes also check the game mode and the loaded map again for each list entry, and on map 0 the blended pass walks the whole list only to reject it. Please make the sort and both passes cheaper. The resulting part order and the parts each pass takes must stay as they are.

The cost here sits in two places that run while the world is drawn: SortPartList, and the loops over m_PartList in RenderObjects and RenderObjectsBlended. Both are correct today, so this is purely about repeated work. The order of the list and the choice of parts for each pass have to come out exactly as before.

SortPartList first runs std::stable_partition to bring missing and invisible parts to the front, then runs std::stable_sort on the rest, far to near. The depth of a part is not stored anywhere. The depth lambda computes it on demand, and each time it goes through the part lambda, which checks the object index and calls GetPart. The comparator calls depth for both sides, so a single comparison costs two lookups, two reads of a placement matrix and two NaN checks.

That adds up because a sort makes on the order of n log n comparisons. For 1000 visible parts this is roughly ten thousand comparisons, hence about twenty thousand calls of GetPart, on top of the one lookup per entry in the partition. The instances belong to many different objects, so those reads probably jump around in memory as well. The header sets the interval between sorts to 3000 ms, so the average cost is small, but all of it falls into one frame.

A depth cannot change while the sort runs, since the look direction is read once at the top and nothing in the function writes to a placement. I can therefore compute it once per visible part and sort small records that hold the ObjectPartRef and its depth. The comparator then compares two floats that lie next to the entries being moved, and GetPart is called at most once per list entry for the whole function.

With that in place the separate partition is no longer useful. A single walk over the list can look the part up and decide where it goes. Missing and invisible entries are written back at the front position, and visible ones go into a vector together with their depth. The front position never overtakes the read position, so writing into the same list is safe. After the sort, the visible references are written behind the front group, and together both groups fill exactly the range that was read.

The order must be identical, including ties. The walk keeps the invisible entries in their relative order, as std::stable_partition does, and it collects the visible ones in list order. I keep std::stable_sort with the same greater-than comparison, so parts of equal depth do not swap places between sorts. A NaN depth still becomes 0.0f, now when the record is made, so the comparator never sees one.

As an example, take the camera looking along +z and the list A, B, C, D, where A and D are visible at z 200, C is visible at z 900 and B is invisible. Today the partition gives B, A, C, D and the sort gives B, C, A, D, with two lookups in each comparison. In the new form B goes to the front, the vector holds A with 200, C with 900 and D with 200, and it sorts to C, A, D. The list again reads B, C, A, D, after four lookups in total.

The vector is local and reserved to the length of the range, which means one allocation per sort for the records. I considered a static buffer that survives between sorts. It would save that allocation at most once every 3000 ms, but it would hold memory after a large map and add hidden state to the function. The local vector is the better trade. Storing the depth in the list itself is not an option within this file, because ObjectPartRef is declared in the header.

The two passes have a different kind of repetition, and it happens every frame. For each list entry they call IsPartInPass, which reads g_App.m_nGameMode, then g_Map.m_nLoadedMap, and only then looks at the part. The first two answers are the same for every entry of a pass. Outside the world mode every part is accepted, and on map 0 the answer depends only on nPass. Only in the world mode with a loaded map does the fade state of the individual part matter.

So I split the question into a rule for the pass and a test for the part. GetPassRule answers Everything, Nothing or ByFadeState from the game mode, the loaded map and nPass. DrawPartsInPass asks for it once, returns at once for Nothing, and looks at the fade state only for ByFadeState. On map 0 with a list of 500 entries, RenderObjectsBlended now makes 500 calls of IsPartInPass that all return false. Afterwards it makes one decision and goes straight on to m_SelectionPoint.DrawAllParts.

IsPartInPass has to remain a public function with the same answers, because the tests for map object drawing check it for passes 0 and 1. I let it use the same two helpers instead of leaving a second copy of the rule beside the loops. It returns true for Everything and false for Nothing, and otherwise it applies the unchanged bounds check, null check and fade comparison. Fade states 0 and 1 still belong to pass 1, and state 2 to pass 0.

It is tempting to have the first pass collect the see-through parts, so that the blended pass need not walk the full list. I decide against it. The fade state may well change between the two passes, probably also while a part is being drawn, and a collected list could then miss a part or draw one twice in a way that today's code does not. The fade state is therefore still read immediately before each part would be drawn. For the same reason I do not skip invisible parts in the loop: DrawPart makes that check itself, and it may do more for such a part than I want to assume.

One difference in timing remains. If the game mode or the loaded map changed in the middle of a pass, the present loops would notice at the next entry, while the new ones finish the pass by the rule they started with. Neither value should change during drawing on the main thread, and if one did, a pass that treats all its parts alike is the more sensible result. The list length is likewise read once, which is safe as long as drawing a part does not rebuild the list, and I see no reason why it would.

A test should pin down the order rather than the speed. A list with invisible parts in between, two visible parts of equal depth and one with a NaN position covers the front group, the stability and the replacement by 0.0f. For the passes, the existing expectations on IsPartInPass cover the rule, and a null-device test on map 0 could confirm that RenderObjectsBlended draws no placed part there. The benchmark that already calls RenderObjects and RenderObjectsBlended is the natural place to measure the gain, ideally with enough visible placements for the sort to matter.

@@ -9,11 +9,53 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Position, normal and one texture pair.
 constexpr uint32_t kObjectPassFvf = 0x112;
+
+// Which parts a pass takes, as far as the game mode and the loaded map decide it.
+enum class PassRule { Everything, Nothing, ByFadeState };
+
+// The same for all parts of a pass, so a pass asks once and not for each part.
+PassRule GetPassRule(int nPass) {
+    if (g_App.m_nGameMode != CClientApp::kModeWorld)
+        return PassRule::Everything;
+    // While the loaded map is 0 the fade state is ignored and the first pass takes everything.
+    if (g_Map.m_nLoadedMap == 0)
+        return nPass == 0 ? PassRule::Everything : PassRule::Nothing;
+    return PassRule::ByFadeState;
+}
+
+// The test of the single part under PassRule::ByFadeState; false for a missing part.
+bool IsFadeStateInPass(const CMapBase& map, int nObject, int nPart, int nPass) {
+    if (nObject < 0 || nObject >= CMapBase::kObjectDefinitions)
+        return false;
+    const CMapObjectPart* pPart = map.m_Objects[nObject].GetPart(nPart);
+    if (pPart == nullptr)
+        return false;
+    // The see-through state: see-through (0) and returning (1) parts are
+    // drawn after the characters, solid ones (2) before them.
+    return (pPart->m_byFadeState < 2 ? 1 : 0) == nPass;
+}
+
+// Draws the parts of the pass in the order of the part list. The fade state is read right before
+// each draw, because it may change between the passes.
+void DrawPartsInPass(CMapBase& map, int nPass) {
+    const PassRule rule = GetPassRule(nPass);
+    if (rule == PassRule::Nothing)
+        return;
+    const int nLength = map.m_nPartListLength;
+    for (int i = 0; i < nLength; ++i) {
+        const CMapBase::ObjectPartRef r = map.m_PartList[static_cast<size_t>(i)];
+        if (rule == PassRule::ByFadeState && !IsFadeStateInPass(map, r.nObject, r.nPart, nPass))
+            continue;
+        map.m_Objects[r.nObject].DrawPart(r.nPart);
+    }
+}
 
 } // namespace
 
@@ -68,19 +110,10 @@
 // In the world mode with a map loaded, an existing part belongs to exactly one of the passes 0 and
 // 1. Outside the world mode both passes accept it.
 bool CMapBase::IsPartInPass(int nObject, int nPart, int nPass) const {
-    if (g_App.m_nGameMode != CClientApp::kModeWorld)
-        return true;
-    // While the loaded map is 0 the fade state is ignored and the first pass takes everything.
-    if (g_Map.m_nLoadedMap == 0)
-        return nPass == 0;
-    if (nObject < 0 || nObject >= kObjectDefinitions)
-        return false;
-    const CMapObjectPart* pPart = m_Objects[nObject].GetPart(nPart);
-    if (pPart == nullptr)
-        return false;
-    // The see-through state: see-through (0) and returning (1) parts are
-    // drawn after the characters, solid ones (2) before them.
-    return (pPart->m_byFadeState < 2 ? 1 : 0) == nPass;
+    const PassRule rule = GetPassRule(nPass);
+    if (rule != PassRule::ByFadeState)
+        return rule == PassRule::Everything;
+    return IsFadeStateInPass(*this, nObject, nPart, nPass);
 }
 
 void CMapBase::BuildPartList() {
@@ -100,30 +133,38 @@
 void CMapBase::SortPartList() {
     // Only the horizontal look direction counts, so height does not affect the order.
     const float dx = g_Camera.m_vLookDir.x, dz = g_Camera.m_vLookDir.z;
-    const auto part = [this](const ObjectPartRef& r) {
-        return r.nObject >= 0 && r.nObject < kObjectDefinitions ? m_Objects[r.nObject].GetPart(r.nPart)
-                                                                : nullptr;
+    // A visible part with its depth, so that the sort compares plain numbers and looks no part up.
+    struct VisiblePart {
+        ObjectPartRef ref;
+        float fDepth;
     };
     const auto first = m_PartList.begin();
     const auto last = first + std::clamp(m_nPartListLength, 0, static_cast<int>(m_PartList.size()));
-    // Invisible parts first, then the visible ones far to near.
-    const auto visible = std::stable_partition(first, last, [&](const ObjectPartRef& r) {
-        const CMapObjectPart* p = part(r);
-        return p == nullptr || p->m_bVisible == 0;
-    });
-    // The part cannot be null here, because the partition has moved missing parts in front of this
-    // range.
-    const auto depth = [&](const ObjectPartRef& r) {
-        const plat::Matrix4& m = part(r)->m_matBase;
+    std::vector<VisiblePart> visible;
+    visible.reserve(static_cast<size_t>(last - first));
+    // Invisible and missing parts first, then the visible ones far to near. The front group is
+    // written into the list while it is read; it never gets ahead of the entry being read.
+    auto out = first;
+    for (auto it = first; it != last; ++it) {
+        const ObjectPartRef r = *it;
+        const CMapObjectPart* p =
+            r.nObject >= 0 && r.nObject < kObjectDefinitions ? m_Objects[r.nObject].GetPart(r.nPart) : nullptr;
+        if (p == nullptr || p->m_bVisible == 0) {
+            *out++ = r;
+            continue;
+        }
+        const plat::Matrix4& m = p->m_matBase;
         // Looking along +z, a part at z 900 gets 900 and is drawn before one at z 200. The
         // camera's position can be left out, as it would shift all values by the same amount.
         const float d = dx * m.m[3][0] + dz * m.m[3][2];
-        return d == d ? d : 0.0f; // a NaN would break the order
-    };
+        visible.push_back({r, d == d ? d : 0.0f}); // a NaN would break the order
+    }
     // A stable sort keeps parts of equal depth in their order, so they do not swap places from one
     // sort to the next.
-    std::stable_sort(visible, last,
-                     [&](const ObjectPartRef& a, const ObjectPartRef& b) { return depth(a) > depth(b); });
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisiblePart& a, const VisiblePart& b) { return a.fDepth > b.fDepth; });
+    for (const VisiblePart& v : visible)
+        *out++ = v.ref;
 }
 
 // Must run before RenderObjectsBlended, which reads the part list but neither builds nor sorts it.
@@ -142,11 +183,7 @@
         SortPartList();
         g_Camera.m_bDirectionChanged = 0;
     }
-    for (int i = 0; i < m_nPartListLength; ++i) {
-        const ObjectPartRef r = m_PartList[static_cast<size_t>(i)];
-        if (IsPartInPass(r.nObject, r.nPart, 0))
-            m_Objects[r.nObject].DrawPart(r.nPart);
-    }
+    DrawPartsInPass(*this, 0);
 }
 
 void CMapBase::RenderObjectsBlended() {
@@ -164,11 +201,7 @@
     d.SetRenderState(plat::rs::kAlphaBlendEnable, 1);
     d.SetRenderState(plat::rs::kSrcBlend, plat::kBlendSrcAlpha);
     d.SetRenderState(plat::rs::kDestBlend, plat::kBlendInvSrcAlpha);
-    for (int i = 0; i < m_nPartListLength; ++i) {
-        const ObjectPartRef r = m_PartList[static_cast<size_t>(i)];
-        if (IsPartInPass(r.nObject, r.nPart, 1))
-            m_Objects[r.nObject].DrawPart(r.nPart);
-    }
+    DrawPartsInPass(*this, 1);
     // The selection point comes after the parts, while the blend states of this pass still hold.
     m_SelectionPoint.DrawAllParts();
     // The three states go back to the values read above, so this pass does not change blending for
